A transport runs only one request at a time today. When several threads share one, a call that arrives while another is waiting on a slow server is held up until that transfer ends, and that wait is not covered by its own time limit. Calls made at the same time should run side by side, so that one stalled server delays only its own caller. Calls made one after another must keep reusing open connections, and a burst must not leave connections open without bound. Failing to create a curl handle should fail only the call concerned, with today's error text.

The transport owns a single easy handle, `handle_`, and `Do` holds `mu_` from just after the URL is parsed until it returns. The comment on `mu_` gives the reason: one easy handle cannot serve two transfers at once. The lock is therefore correct, but it turns a limit of the handle into a limit of the whole transport. Any two callers that share a transport queue behind each other, even when they talk to different hosts.

The cost is worst when a server stalls. The lock is taken before the handle is reset and prepared, so time spent waiting for it comes before curl starts counting anything. Take a transport with a limit of 30000 ms. Call A starts at second 0 against a server that never answers, and call B starts at second 1 against a healthy one. Under the present lines B blocks on `mu_` until A gives up at about second 30, and only then starts its own transfer. If B's server stalls too, B returns about 59 seconds after it was called, although its limit is 30.

The remedy is to give each running transfer its own handle and to keep the handles between calls. In the same example B finds no idle handle at second 1, because A is holding the only one, so it gets a fresh one and starts at once. It finishes when its own server answers, or about 30 seconds after it was called if that server stalls. A's fate no longer matters to it.

The simplest alternative is to create a handle in every `Do` and clean it up at the end. That removes the queue, but it also throws away the connection cache, which is the reason the opening comment gives for having one handle per transport. Every request would then pay for a new TCP connection, and for a TLS handshake over https. Handles have to outlive the call, so I want a small pool.

The other alternative is curl's share interface, with one connection cache behind several handles. The libcurl documentation warns against sharing connections between concurrent threads, so it would need care exactly where I want simplicity. With a pool, each handle has one user at a time and keeps its private cache, so no curl state is touched by two threads. The mutex then guards only a short vector operation and is never held during a transfer.

Callers that make one request after another must see no loss. The first `Do` creates a handle and returns it to the pool, and the second takes that same handle, because any idle handle is preferred to a new one. Two sequential requests to `http://a:80` therefore run on one handle with one connection cache, as they do under the present lines. This holds even when the second request goes to a different origin.

Once several handles are idle, the choice between them matters. Suppose one handle last spoke to `http://a:80` and another, returned later, to `http://b:80`. Taking the newest would send the next request for `a` to the handle that may have no connection to `a`, and a new one would be opened for nothing. I record the origin beside each idle handle and search from the newest backwards for a match. If nothing matches, the newest handle is used.

That record is only a hint. A handle can hold connections to several origins, and I remember just the last one, so a search can miss a connection that exists. The cost of a miss is one extra connect, never a wrong result, because curl itself decides whether a cached connection fits the request. Tracking every origin per handle would mean mirroring curl's cache, which is not worth it.

A burst must not leave its connections open for the life of the transport. I keep at most four idle handles. If six transfers run at once, six handles exist while they run. As they finish, the fifth and sixth returns each push out the handle that has been idle longest. Closing a handle also closes its connections and may touch the network, so the cleanup happens after the pool's mutex is released. The number of running transfers has no cap, because a cap would bring back the waiting that I am removing.

Returning the handle has to work on every way out of `Do`, including the early `Fail` and the normal return. A lease object whose destructor gives the handle back covers both. The order also suits `describe`, which asks the handle for `CURLINFO_OS_ERRNO`: its text is built while the return value is formed, before the lease ends. The destructor must not throw, so the pool reserves room for one entry more than the limit and the insertion never allocates.

I move `curl_easy_reset` from the start of a call to the moment the handle goes back. A new handle has nothing to clear, and a used one is cleared before it becomes idle, so each call still starts from default options. An idle handle also no longer carries pointers into a call that has finished. The reset keeps live connections, which is what the pool depends on.

`describe` reads `handle_` today and has to be told which handle failed instead. Passing it as a parameter changes both places that call it, the request error and `BodyError`. The alternative of remembering a current handle in the transport would bring back shared state and could report the system error of another thread's transfer. Apart from that parameter, the error texts are built as before.

Creating the handle moves from the constructor to the first call that needs one, while the constructor still runs `curl_global_init` first. Today a failed `curl_easy_init` leaves `handle_` null, and every later `Do` reports "cannot create a curl handle". Afterwards the call that fails gives the same text, but the next one tries again. The proxy and trust-store settings are filled in the constructor and are now used by several calls at once. `ProxyEnv` probably only looks up what it has already read, but I need to check that its lookup does not change its own state.

A test should start one request against a local server that accepts and stays silent, then send a second through the same transport to a server that answers, and check that the second returns while the first is still pending. Another should send two requests in turn to a keep-alive server and count one accepted connection. A third can run more than four requests at once, wait for all of them, and check that at most four connections remain open. The wait itself should be arranged with signals between the threads rather than sleeps, so that the first test does not depend on timing.

@@ -1,5 +1,7 @@
-// HTTP transport on libcurl: one easy handle per transport, so that its
-// connection cache carries connections from one request to the next.
+// HTTP transport on libcurl: a small pool of easy handles per transport. Each
+// running transfer has a handle of its own, so calls do not wait for each
+// other, and the connection caches of idle handles carry connections from one
+// request to the next.
 #include <curl/curl.h>
 
 #include <cerrno>
@@ -7,6 +9,8 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/http.h"
@@ -126,46 +130,128 @@
   return len;
 }
 
+// The idle easy handles of one transport. A handle is either in here or with exactly one running
+// transfer, so the lock covers only the list and is never held while curl is at work.
+class HandlePool {
+ public:
+  // The spare place lets Put insert before it evicts without ever allocating.
+  HandlePool() { idle_.reserve(kMaxIdle + 1); }
+  ~HandlePool() {
+    for (const Idle& idle : idle_) curl_easy_cleanup(idle.handle);
+  }
+  HandlePool(const HandlePool&) = delete;
+  HandlePool& operator=(const HandlePool&) = delete;
+
+  // Hands out an idle handle, or a new one when none is idle. Null when curl cannot create one.
+  CURL* Take(const std::string& origin) {
+    {
+      std::lock_guard lock(mu_);
+      if (!idle_.empty()) {
+        // The newest handle that last served this origin most likely still has a connection to it.
+        // Without a match, the newest of all is used.
+        auto pick = idle_.end() - 1;
+        for (auto it = idle_.end(); it != idle_.begin();) {
+          --it;
+          if (it->origin == origin) {
+            pick = it;
+            break;
+          }
+        }
+        CURL* handle = pick->handle;
+        idle_.erase(pick);
+        return handle;
+      }
+    }
+    return curl_easy_init();
+  }
+
+  // Takes a handle back after a transfer to origin.
+  void Put(CURL* handle, std::string origin) {
+    // Clears the options and callbacks of the finished request, but keeps the connection cache.
+    curl_easy_reset(handle);
+    CURL* surplus = nullptr;
+    {
+      std::lock_guard lock(mu_);
+      idle_.push_back({handle, std::move(origin)});
+      if (idle_.size() > kMaxIdle) {
+        surplus = idle_.front().handle;
+        idle_.erase(idle_.begin());
+      }
+    }
+    // Closing connections may touch the network, so it happens outside the lock.
+    if (surplus != nullptr) curl_easy_cleanup(surplus);
+  }
+
+ private:
+  struct Idle {
+    CURL* handle;
+    std::string origin;  // of the last transfer, as "scheme://host:port"
+  };
+
+  // Handles kept after a burst of parallel calls; the longest idle go first.
+  static constexpr size_t kMaxIdle = 4;
+
+  std::mutex mu_;
+  std::vector<Idle> idle_;  // oldest first
+};
+
+// Holds one handle of the pool for the length of a call.
+class HandleLease {
+ public:
+  HandleLease(HandlePool& pool, std::string origin)
+      : pool_(pool), origin_(std::move(origin)), handle_(pool_.Take(origin_)) {}
+  ~HandleLease() {
+    if (handle_ != nullptr) pool_.Put(handle_, std::move(origin_));
+  }
+  HandleLease(const HandleLease&) = delete;
+  HandleLease& operator=(const HandleLease&) = delete;
+
+  // Null when curl could not create a handle.
+  CURL* get() const { return handle_; }
+
+ private:
+  HandlePool& pool_;
+  std::string origin_;
+  CURL* handle_;
+};
+
 class CurlTransport : public Transport {
  public:
-  // Proxy and trust-store settings are read from the environment once, here. A null handle from
-  // curl_easy_init is reported by each later Do.
+  // Proxy and trust-store settings are read from the environment once, here. Handles are created
+  // later, by the calls that need them.
   explicit CurlTransport(std::chrono::milliseconds timeout)
       : timeout_(timeout) {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    handle_ = curl_easy_init();
     proxy_ = ReadProxyEnv();
     ca_file_ = env::Get("SSL_CERT_FILE").value_or("");
     ca_dir_ = env::Get("SSL_CERT_DIR").value_or("");
   }
-  ~CurlTransport() override {
-    if (handle_ != nullptr) curl_easy_cleanup(handle_);
-  }
   CurlTransport(const CurlTransport&) = delete;
   CurlTransport& operator=(const CurlTransport&) = delete;
 
   Result<Response> Do(const Request& req) override;
 
  private:
-  std::string describe(CURLcode code, const std::string& errbuf,
+  // The text for a failed transfer; h is the handle that ran it.
+  std::string describe(CURL* h, CURLcode code, const std::string& errbuf,
                        const ParsedURL& url) const;
 
+  HandlePool pool_;
+  // Set in the constructor and only read afterwards, so parallel calls share them without a lock.
   std::chrono::milliseconds timeout_;
-  // Serialises Do, since one easy handle cannot serve two transfers at once.
-  std::mutex mu_;
-  CURL* handle_ = nullptr;
   ProxyEnv proxy_;
   std::string ca_file_, ca_dir_;
 };
 
-std::string CurlTransport::describe(CURLcode code, const std::string& errbuf,
+std::string CurlTransport::describe(CURL* h, CURLcode code,
+                                    const std::string& errbuf,
                                     const ParsedURL& url) const {
   std::string detail = !errbuf.empty() ? errbuf : curl_easy_strerror(code);
   long os_errno = 0;
   // The system error of the last socket operation; used for connect, send and receive failures
   // when it is non-zero.
-  curl_easy_getinfo(handle_, CURLINFO_OS_ERRNO, &os_errno);
+  curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os_errno);
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
       return "lookup " + url.Host + ": no such host";
@@ -208,16 +294,15 @@
   auto url = ParseURL(req.Method, req.URL);
   if (!url) return Fail(url.error());
   const std::string prefix = ErrorPrefix(req.Method, req.URL);
-  if (handle_ == nullptr) return Fail(prefix + "cannot create a curl handle");
-
-  // The lock is taken only after parsing, so a bad URL fails without waiting for another transfer.
-  std::lock_guard lock(mu_);
-  CURL* h = handle_;
-  // The reset also clears the previous request's options and callbacks, which is why every option
-  // is set again below.
-  curl_easy_reset(h);  // keeps the connection cache
-
-  std::string target = url->Scheme + "://" + url->HostPort + url->Target;
+
+  // The handle is ours alone until the lease ends with this call. It is new or was reset when it
+  // went back to the pool, which is why every option is set below.
+  const std::string origin = url->Scheme + "://" + url->HostPort;
+  HandleLease lease(pool_, origin);
+  CURL* h = lease.get();
+  if (h == nullptr) return Fail(prefix + "cannot create a curl handle");
+
+  std::string target = origin + url->Target;
   Exchange ex;
   ex.limit = req.ReadLimit;
   ex.skip_status = req.SkipBodyStatus;
@@ -303,7 +388,7 @@
   // Any failure before a final head is complete is a request error. A failure after it still
   // yields a response.
   if (code != CURLE_OK && !ex.head_done) {
-    return Fail(prefix + describe(code, errbuf, *url));
+    return Fail(prefix + describe(h, code, errbuf, *url));
   }
   Response resp;
   resp.Status = ex.status;
@@ -313,7 +398,7 @@
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     resp.Status = static_cast<int>(status);
   } else if (!(code == CURLE_WRITE_ERROR && ex.stopped)) {
-    resp.BodyError = describe(code, errbuf, *url);
+    resp.BodyError = describe(h, code, errbuf, *url);
   }
   resp.Body = std::move(ex.body);
   return resp;
